The maze character answers the joystick one frame late: pushing or releasing the stick only changes its movement on the next frame, because the character moves before the stick's value reaches it. The follow camera has a similar start-up problem. Until its first late update it sits at the world origin facing +z, although the character faces +x, so anything that reads the camera earlier gets a false view. Movement should use the stick's value of the same frame, and the camera should stand behind the character as soon as it is built. A wrong component order on the character or the follow camera should trip an assertion while the scene is built.

Components of one object run in the order they were added. `buildCharacter` adds `SimpleCharacterControl` first and `Third3dcontrol` after it. `Third3dcontrol` feeds the on-screen joystick into the character every frame, and `SimpleCharacterControl` turns that input into movement. Both work in `update`, so the consumer runs before the producer, and the control always moves the character by the value that the feed left behind on the previous frame.

Take a stick that rests at 0 and is pushed fully up, so that `vertical()` reads 1 on frame N. Under the present order the control updates on frame N with `Vinput` still 0, and only then does the feed store 1. The character first responds on frame N+1. Releasing the stick has the same fault in the other direction: on the frame of the release, the control still drives with a forward input of 1.

With the feed added first, frame N goes differently. The feed stores 1, then the control reads 1 and begins to move the character. On release the control sees 0 on that same frame. At 60 frames per second this removes about 17 ms of delay, and at 20 frames per second it removes 50 ms. The control still smooths its input, so the character does not jump to full speed; the smoothing simply starts a frame earlier.

The cure is therefore the order in which the components are added, not anything inside them. I could poll the joystick from the control, or let the control run in `lateUpdate`, but both would change classes that work correctly by themselves. The second would also move the character during the phase in which the follow camera places itself. The mistake is in how the character is assembled, so I correct it there.

The other components on the character have to keep their places relative to the control. `Footsteps` depends on the smoothed forward input, so it belongs after the control, which is where it already runs. The hero figure is posed by its own component, which probably reads the movement or the animator, so `addHeroFigure` stays after all of the controls. The `Animator` has to exist before `control.m_animator` is set, and it evaluates its transitions in `lateUpdate`, so adding it first is both necessary and harmless.

I want the order to be readable, because nothing in the present function says that it matters. I gather the animator, the feed, the control and the footsteps in one helper, `addControls`, with a comment that gives the per-frame sequence. The capsule and the rigidbody go into `addBody`. `buildCharacter` then reads as body, controls, aim, figure and lights. All tuning values and clip names carry over unchanged.

Two order details need care when `Footsteps` moves ahead of `PlayerControl` and `AimAssist`. `PlayerControl` has empty callbacks, and `AimAssist` declares no per-frame callback and is only asked when a shot is fired, so neither minds. The two sound sources keep their relative order as well: the `arrivalChime` source is still added before the `footstep` source. A lookup of the first `AudioSource` on the character therefore finds the same one as before.

A comment alone would not have stopped this mistake, because a wrong order neither crashes nor warns; it only makes the controls slightly sluggish. I add a small predicate, `runsBefore`, which walks `components()` of an object and tells whether one component comes ahead of another. `addControls` asserts with it that the feed precedes the control and that the control precedes the footsteps. `MAZE_ASSERT` is already what `Ref` uses for mistakes in scene setup, so it fits here.

The predicate returns false as soon as it meets the second component, and when it meets the first one it also confirms that the second belongs to the same object. Two components on different objects therefore never pass by accident. I mark the function `[[maybe_unused]]`, since I still have to check whether `MAZE_ASSERT` expands to nothing in some builds, where the function would otherwise cause a warning.

The follow camera has the same kind of dependency, and there the order is already right: `CameraClearance` is added after `CameraFollowRotate`, and a trailing comment says why. I put the same assertion beside that comment, so that the rule is checked for this pair too.

The camera's own fault lies in its first frame. `buildFollowCamera` stores the target and the offset, but nothing places the camera until `CameraFollowRotate` runs in `lateUpdate`. Until then its transform has the default values: the world origin, looking along +z. The character stands at (0, 0.05, 0) turned 90 degrees, facing +x. Whatever asks for the main camera in the first `update`, such as a shot ray or a listener pose, gets a view from floor level that is turned a quarter circle away from the character.

Calling `follow.Refresh()` at the end of the build closes that gap with the same code that places the camera on every later frame. The pivot lies 3 ahead and 1.45 up in the character's axes, so it is at about (3, 1.5, 0) in the world. The offset of 1.05 up and 5.3 back then puts the camera at about (-2.3, 2.55, 0), aimed at the pivot. Computing this position separately in the builder would duplicate the follow rule, which I want to avoid. The clearance does not take part in this first placement; it still makes its correction in the first `lateUpdate`, starting from a freshly refreshed follow position as it always does.

One behaviour could surprise somebody. Code that writes `Vinput` directly between frames is obeyed today for one frame, since the control reads it before the feed overwrites it; afterwards the feed wins at once. The supported way to drive the character without a finger is `Joystick::setInjected`, which goes through the feed and gains the same frame. I should still check that no automation relies on writing the field directly.

A test should build the maze scene, let the character settle, inject a vertical value of 1 and run a single frame: `Vinput` should be 1 and `m_currentV` should already be above 0, where the present order leaves it at 0. Clearing the stick should be tested in the same way, with `m_currentV` beginning to fall on that very frame. A second test should check the camera straight after `buildFollowCamera`, before any frame runs: it should be near (-2.3, 2.55, 0), with a forward vector that points mainly along +x and slightly down.

@@ -11,6 +11,7 @@
 #include "platform/anim/AnimatorController.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Assert.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -71,6 +72,56 @@
     return c;
 }
 
+// Whether first runs ahead of second in every phase of a frame: the components of one
+// object run in the order added. False when either is not on the object.
+[[maybe_unused]] bool runsBefore(const GameObject& object, const Component& first,
+                                 const Component& second) {
+    for (const auto& c : object.components()) {
+        if (c.get() == &second) return false;
+        if (c.get() == &first) return &second.gameObject() == &object;
+    }
+    return false;
+}
+
+// The upright capsule the physics moves; it never tips over.
+void addBody(GameObject& character) {
+    auto& capsule = character.addComponent<CapsuleCollider>();
+    capsule.radius = kBodyRadius;
+    capsule.height = kBodyHeight;
+    capsule.center = {0, kBodyHeight * 0.5f, 0};
+    auto& body = character.addComponent<Rigidbody>();
+    body.mass = 70.0f;
+    body.freezeRotation = true;
+}
+
+// What turns the stick into walking, added in the order it has to run each frame:
+//   - the feed hands the joystick's value to the control;
+//   - the control moves the character by it, in the same frame;
+//   - the footsteps sound by the movement the control has just made.
+// The animator only works after every update, so its place among them does not matter; it
+// comes first because the control is given it.
+void addControls(GameObject& character, Joystick& joystick) {
+    auto& animator = character.addComponent<Animator>(characterController());
+
+    auto& feed = character.addComponent<Third3dcontrol>();
+    feed.LeftJoystick = Ref<Joystick>(joystick);
+    feed.music = Ref<AudioSource>(sounds::addSource(character, "arrivalChime", 0.8f));
+
+    auto& control = character.addComponent<SimpleCharacterControl>();
+    control.m_controlMode = ControlMode::Tank;
+    control.m_animator = Ref<Animator>(animator);
+
+    auto& steps = character.addComponent<Footsteps>();
+    steps.step = Ref<AudioSource>(sounds::addSource(character, "footstep", 0.35f));
+
+    MAZE_ASSERT(runsBefore(character, feed, control),
+                "the joystick's feed must be added before the character's control, or the "
+                "character moves by the input of the frame before");
+    MAZE_ASSERT(runsBefore(character, control, steps),
+                "the footsteps must be added after the character's control, or they sound by "
+                "the movement of the frame before");
+}
+
 void addLights(Scene& scene, GameObject& character) {
     GameObject& flashlight = scene.createObject("Flashlight", &character.transform());
     flashlight.setTag(tag::kDenpin);
@@ -99,27 +150,13 @@
     character.setLayer(layer::kPlayer);
     character.transform().setPosition({0.0f, 0.05f, 0.0f});
     character.transform().setEulerAngles({0, 90, 0});  // toward +x, into the maze
-    auto& capsule = character.addComponent<CapsuleCollider>();
-    capsule.radius = kBodyRadius;
-    capsule.height = kBodyHeight;
-    capsule.center = {0, kBodyHeight * 0.5f, 0};
-    auto& body = character.addComponent<Rigidbody>();
-    body.mass = 70.0f;
-    body.freezeRotation = true;
-    auto& animator = character.addComponent<Animator>(characterController());
-    auto& control = character.addComponent<SimpleCharacterControl>();
-    control.m_controlMode = ControlMode::Tank;
-    control.m_animator = Ref<Animator>(animator);
-    auto& feed = character.addComponent<Third3dcontrol>();
-    feed.LeftJoystick = Ref<Joystick>(joystick);
-    feed.music = Ref<AudioSource>(sounds::addSource(character, "arrivalChime", 0.8f));
+    addBody(character);
+    addControls(character, joystick);
     character.addComponent<PlayerControl>();
     auto& aim = character.addComponent<AimAssist>();
     aim.reach = kAimReach;
     aim.margin = kAimMargin;
-    character.addComponent<Footsteps>().step =
-        Ref<AudioSource>(sounds::addSource(character, "footstep", 0.35f));
-    addHeroFigure(character);
+    addHeroFigure(character);  // after the controls, whose movement it shows
     addLights(scene, character);
     return character;
 }
@@ -141,12 +178,19 @@
     GameObject& anchor = scene.createObject("CameraAnchor", &character.transform());
     anchor.transform().setLocalPosition(kCameraAnchor);
     auto& clearance = cam.addComponent<CameraClearance>();  // after the follow: it corrects it
+    MAZE_ASSERT(runsBefore(cam, follow, clearance),
+                "the camera's clearance must be added after its follow, or the follow undoes "
+                "the correction every frame");
     clearance.anchor = Ref<GameObject>(anchor);
     clearance.hideWhenClose = Ref<GameObject>(character);
     clearance.blockingLayers = Layers::mask(layer::kNavigable) | Layers::mask(layer::kWalls) |
                                Layers::mask(layer::kMonsters);
     clearance.bigLayers = Layers::mask(layer::kMonsters);   // the bosses stand above the rest
     clearance.nearLayers = Layers::mask(layer::kMonsters);  // a bat at the hero's head
+    // The follow places the camera only after the first frame's updates. Placed here already,
+    // it is behind the character for whatever looks through it or listens from it before
+    // then, not at the world's origin; the clearance corrects it from the first frame on.
+    follow.Refresh();
     return cam;
 }
 
